When just one of standard output and standard error carries an output of the run, the program's own text from both streams goes to the other one. There the messages overtake the progress text: standard output's text waits in its stream's buffer while standard error's goes straight through, so a warning can appear before the step it is about. Text going into one stream should appear in the order it was written, both the text held before routing or a refusal and what follows routing. More, smaller writes are acceptable there. Where each text keeps its own stream, the order must stay as it is.

The text of the two sources can end up in one descriptor. `kvScreenRoute` sets `to[kErr]` to 1 when only standard error carries an output, and `outTo` gives 2 when only standard output does. In both cases the reader sees one sequence of text, and its order matters.

That order is wrong today because of the stream buffers. `openStream` makes the standard error stream unbuffered, but standard output is line-buffered only when its descriptor is a terminal, and block-buffered otherwise. A run that sends an output through standard output usually has that descriptor on a file or a pipe, so its progress text is block-buffered. This remains so after the text has been routed to a terminal on descriptor 2.

The held text has the same problem. `screenWrite` appends to `text` when a stream hands its bytes over, which for standard output is when its buffer is flushed. The vector therefore records the order in which text arrived, although its comment calls it the order written. A message on standard error takes its place ahead of progress text that was printed earlier but is still in the buffer.

Take a run with standard output on a file. It prints "reading\n" on `stdout`, "note\n" on `stderr` and "done\n" on `stdout`, and then calls `kvScreenRoute(true, false)`. At present `text` holds only "note\n", which goes to descriptor 2 at once, while the 13 bytes of the other two lines leave the buffer later. The reader sees note, reading, done.

The simplest cure would be to make `stdout` unbuffered from the start. I reject it because it also changes the case where each source keeps its own descriptor. With both descriptors on one log file, the comment on `openStream` promises the same order as ever, and that order includes the delay caused by the buffer. At the time of holding nobody knows which case will apply, so the held text has to support both orders.

I therefore keep standard output's held text in a single string, `out`, and each piece of standard error's text as a `Message` with two positions in that string. `arrived` is the size of `out` when the message came, which is the order that `text` records now. `written` adds the bytes still waiting in the buffer of `stdout`, which gives the order in which the program wrote. `release` then picks one of the two positions, depending on whether `to[kOut]` and `to[kErr]` are equal.

In the example, the message gets `arrived` 0 and `written` 8. `kvScreenRoute` flushes `stdout` first, so `out` becomes the full 13 bytes. `release` sends "reading\n", then "note\n", then "done\n", all to descriptor 2. With `kvScreenRoute(false, false)` the position used is 0 and no flush happens, so "note\n" goes to descriptor 2 first and the progress text stays in its buffer, exactly as now.

The pending byte count comes from `__fpending`, declared in `stdio_ext.h`. This ties the code to no new platform in practice, since `fopencookie` is already an extension of the C library. The stream must be locked while its count is read, but waiting for it could deadlock: a thread flushing `stdout` owns the stream and waits for the screen's lock, which `screenWrite` holds at that point. So `outPending` uses `ftrylockfile` and returns 0 if another thread has the stream. Such a message falls back to its arrival position, which is today's result.

Text printed after routing needs its own remedy, because nothing is held any more. When exactly one stream carries an output, `kvScreenRoute` replaces `stdout` with an unbuffered stream, so each write reaches the shared descriptor before a later message can. Line buffering would be cheaper, but a progress line without its newline could still be overtaken. The price is more system calls, mostly for code that prints single characters, and I accept that for progress text and a recap.

I open a new stream instead of calling `setvbuf` on the old one, because the C standard allows `setvbuf` only before any other operation on a stream. The old stream is deliberately left open: another thread may have read the `stdout` pointer just before the switch. Anything it writes there still goes through `screenWrite` to the right descriptor, and the C library flushes the stream at exit. If no new stream can be made, the old one remains in use, so the held text is still in order and only later text depends on the buffer.

Locking in `kvScreenRoute` needs care. Flushing `stdout` calls `screenWrite`, which takes the same mutex, so the flush cannot happen under the lock. The function must still check `installed` first, because without the program's own streams it must do nothing, not even flush. A `unique_lock` covers this: check, unlock, flush and open, then lock again before setting the destinations. The program's run code calls this function with what the staged outputs carry on descriptors 1 and 2, and that call does not change.

A refusal benefits through `release`. `kvScreenRefused` already begins by flushing `stdout`, so the buffered text is in `out` by the time held text goes out, and if both sources then go to standard error they come in written order. I leave its stream alone, since the run is probably about to end with the refusal message.

Some details of `release` need attention. `written` could exceed the size of `out` if the buffer were not flushed beforehand, so the position is limited with `std::min`. It can also go backwards when `outPending` had to return 0, so text is sent only when the position is beyond `sent`. If both destinations are -1, either order is harmless because `send` drops everything. Two messages merge only when both positions match, so with separate descriptors standard error's text may go out in more writes than now, but with the same bytes in the same order.

A test should run with standard output on a file that carries an output and standard error on a pipe, and check that progress text and messages come through the pipe in written order, both before and after routing. A second should swap the two roles. A third should have neither stream carry an output, send both descriptors to one file, and pin the present order there. A refusal with an output named on standard output completes the set.

@@ -1,14 +1,15 @@
 #include "kv_screen.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "kv_common.h"
@@ -25,8 +26,18 @@
   bool begun = false;
   // Where each source's text goes: a descriptor, or -1 (dropped).
   int to[2] = {1, 2};
-  // Held text, in the order written: (source, bytes).
-  std::vector<std::pair<Source, std::string>> text;
+  // Held text of standard error, with its place in standard output's: how
+  // many bytes of that had left their stream's buffer when it came, and how
+  // many had been written (those still in the buffer included).
+  struct Message {
+    std::string bytes;
+    size_t arrived;
+    size_t written;
+  };
+  // Held text: standard output's in one piece, standard error's in the
+  // order written.
+  std::string out;
+  std::vector<Message> messages;
   // The first write of each source that failed (its errno), 0 while none.
   int error[2] = {0, 0};
 };
@@ -45,10 +56,24 @@
 }
 
 // The held text, each part where its source's text goes now; the lock is
-// held.
+// held. Where both sources go into one descriptor, the text comes in the
+// order written (standard output's buffer must have been flushed); else in
+// the order it left the streams, as the process's own would have sent it.
 void release(Screen& s) {
-  for (const auto& [source, bytes] : s.text) send(s, source, bytes);
-  s.text.clear();
+  const bool as_written = s.to[kOut] == s.to[kErr];
+  const std::string_view out = s.out;
+  size_t sent = 0;
+  for (const Screen::Message& message : s.messages) {
+    const size_t place = std::min(as_written ? message.written : message.arrived, out.size());
+    if (place > sent) {
+      send(s, kOut, out.substr(sent, place - sent));
+      sent = place;
+    }
+    send(s, kErr, message.bytes);
+  }
+  if (sent < out.size()) send(s, kOut, out.substr(sent));
+  s.out.clear();
+  s.messages.clear();
   s.held = false;
 }
 
@@ -64,6 +89,18 @@
 // output carries an output, nowhere while both do.
 int outTo(bool out_carries, bool err_carries) { return !out_carries ? 1 : err_carries ? -1 : 2; }
 
+// How many bytes of standard output's text are still in its stream's
+// buffer. The screen's lock is held, and a thread that is writing to that
+// stream may be waiting for it: so the stream is not waited for, and its
+// buffer counts as empty then.
+size_t outPending() {
+  FILE* const out = stdout;
+  if (ftrylockfile(out) != 0) return 0;
+  const size_t size = __fpending(out);
+  funlockfile(out);
+  return size;
+}
+
 // The stream functions: a write is held, sent, or dropped; one that fails
 // fails the stream (the stream's error flag, with errno).
 ssize_t screenWrite(void* cookie, const char* data, size_t size) {
@@ -71,8 +108,17 @@
   Screen& s = screen();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.held) {
-    if (!s.text.empty() && s.text.back().first == source) s.text.back().second.append(data, size);
-    else s.text.emplace_back(source, std::string(data, size));
+    if (source == kOut) {
+      s.out.append(data, size);
+      return static_cast<ssize_t>(size);
+    }
+    const size_t arrived = s.out.size();
+    const size_t written = arrived + outPending();
+    if (!s.messages.empty() && s.messages.back().arrived == arrived &&
+        s.messages.back().written == written)
+      s.messages.back().bytes.append(data, size);
+    else
+      s.messages.push_back({std::string(data, size), arrived, written});
     return static_cast<ssize_t>(size);
   }
   send(s, source, std::string_view(data, size));
@@ -87,13 +133,15 @@
 // buffered as the C library buffers that one (standard error unbuffered;
 // standard output by lines on a terminal, else by blocks of the
 // descriptor's size up to BUFSIZ), so that the text of both streams comes
-// in the same order as ever. Null when none can be made.
+// in the same order as ever. With -1 for `fd`, a stream whose text shares a
+// descriptor with the other source's: unbuffered, so that neither text
+// overtakes the other. Null when none can be made.
 FILE* openStream(Source source, int fd) {
   cookie_io_functions_t functions{};
   functions.write = screenWrite;
   FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(source)), "w", functions);
   if (!stream) return nullptr;
-  if (source == kErr) {
+  if (source == kErr || fd < 0) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
   } else if (isatty(fd)) {
     std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
@@ -131,11 +179,25 @@
 
 void kvScreenRoute(bool out_carries, bool err_carries) {
   Screen& s = screen();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
   if (!s.installed) return;
+  FILE* out = nullptr;
+  if (out_carries != err_carries) {
+    // Both texts go into one descriptor from now on: what is left in
+    // standard output's buffer joins the held text (its stream takes the
+    // lock to write), and an unbuffered stream takes over.
+    guard.unlock();
+    std::fflush(stdout);
+    out = openStream(kOut, -1);
+    guard.lock();
+  }
   s.to[kOut] = outTo(out_carries, err_carries);
   s.to[kErr] = !err_carries ? 2 : out_carries ? -1 : 1;
   release(s);
+  // The stream before it is never closed: another thread may still be
+  // writing to it, and the C library flushes it at exit. It stays in use
+  // when no new one could be made.
+  if (out) stdout = out;
 }
 
 void kvScreenRefused(bool out_carries, bool err_carries) {
